The blit tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover a blit without a source, both when the material has no texture and when an earlier blit gave it one. Also cover two enabled keywords from the same set, keywords the shader does not declare, a shader with just one variant that does not compile, and the first pass index past the end. The keyword test also has a comment claiming that a leftover GREEN would turn red into yellow, which contradicts how variants are selected; please correct it. Engine behaviour must stay as it is.

These tests are where the contract of `Graphics::blit` is checked against real pixels, and the inputs they use are mostly tidy. I want to pin down what happens when the input is incomplete, contradictory or out of range. None of this needs a change in the engine: the behaviour is either documented in the headers or follows from checks that already pass. The work is to add cases whose expected colours can be derived, and to make sure each one would fail if the behaviour changed.

The first gap is the null source. The invert shader declares `_MainTex` with the default `white`, but its material is only drawn with a real source, so the default is never sampled there. A material takes what it does not set from the globals and then from the declared defaults, so a fresh material should sample white and produce 1 - 1 = 0 in each colour channel, which is (0, 0, 0, 255). Black is a poor colour to look for on a frame that may already be black, so I clear to blue first. A blit that draws nothing then reads back as blue and fails.

The other half of the null source case comes after a blit that did have a source. That source is now the material's `_MainTex`, and a later blit without one should leave it alone. I clear the frame, blit with a null source and expect the same cyan at (0, 4) and yellow at (7, 4), with `mainTexture()` still equal to `source`. If a null source overwrote the stored texture, the shader would probably sample the white default and both pixels would be black. The comment above the material says that the last check relies on the stored source; several checks will rely on it now, so the wording has to follow.

The keyword table has a more interesting gap. `RED` and `GREEN` belong to one keyword set, and for each set the shader picks the first keyword that is enabled on the material or globally. So at most one of the two is ever defined, yet no present case enables both. The existing comment in the loop even says that a leftover `GREEN` would turn the third case's red into yellow. Yellow would need both keywords defined in the same variant, which the selection rule excludes. With `GREEN` left on the material and `RED` enabled globally, the result is still red.

I add that combination as a case, along with its mirror image and one where the material enables both, with `GREEN` first. The expected colour is red in all three. Together they show that the order within the set decides, and that neither the scope nor the order of the enabling calls does. A rule that preferred the material's own keyword would give green for a material with `GREEN` and a global `RED`, so that case separates the two rules.

The comment still needs an example of why both scopes are cleared, so I pick one that holds. If the global `RED` from the third case stayed on, it would win over the material's `GREEN` in the fourth, while `BLUE` would still apply. The pixel would be magenta instead of the expected cyan.

A keyword that the shader does not declare should have no effect, so I use `PURPLE` once on the material alone and once globally next to the material's `GREEN`. The expected colours are black and green. The cleanup loop names its keywords explicitly, so `PURPLE` has to join that list or it would outlive its case. The new cases go before the final empty one, which keeps the guarantee that no global keyword stays on after the loop.

For broken shaders, the present test uses code that fails outright. Variants are compiled separately on first use, so a shader can be half broken: fine without a keyword and failing with it. I build one that draws green and refers to an undeclared name only under `BROKEN`, then switch back and forth for two rounds. The good variant must give green and the broken one magenta each time. The two failing draws must raise `errorDraws` by exactly two, and the message count must go from two to three, because a failed variant is reported once. I match only the shader's name in the message, since the exact wording for a variant with keywords would still have to be checked.

The pass check tries index 3 alone. The shader has a single pass, so an off-by-one bound such as `pass > passCount()` would reject 3 and still let index 1 through, and the present check would stay green. I loop over `passCount()` and 3 and require the draw counter not to move.

An unmoved counter says little if that call could never draw, so I also check the pixel and finish with pass 0. After the rejected passes, the pixel at (0, 0) must still be the plain green of the copied image. Pass 0 then adds 0.25 red, which is 63.75 and is stored as 64, so the same pixel becomes (64, 255, 0, 255) and the counter rises by one. I considered moving all these cases into a separate test, but each needs the shader, material or log subscription that its present test already sets up, so keeping them there avoids repeating that setup.

@@ -27,14 +27,25 @@
     auto invert = blitShader("Test/Invert", "property _MainTex texture white\n", "uniform sampler2D _MainTex;",
                              "vec4 c = texture(_MainTex, v_uv); fragColor = vec4(1.0 - c.rgb, 1.0);");
     // The material is given no texture here; the blit itself stores its source in the material,
-    // which the last check of this test relies on.
+    // which the checks at the end of this test rely on.
     Material material(invert);
+    // With neither a source nor a texture of its own, the material samples the declared default,
+    // white, whose inverse is black. The frame is made blue first, so that black must be drawn.
+    device->clear(true, true, {0, 0, 1, 1});
+    Graphics::blit(nullptr, nullptr, &material);
+    EXPECT_EQ(pixel(4, 4), (Color32{0, 0, 0, 255}));
     // Left column red, right column blue: the inverse is cyan on the left, yellow on the right.
     auto source = std::make_shared<Texture>(2, 1, std::vector<Color32>{red, blue});
     Graphics::blit(source, nullptr, &material);
     EXPECT_EQ(pixel(0, 4), (Color32{0, 255, 255, 255}));
     EXPECT_EQ(pixel(7, 4), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(material.mainTexture(), source) << "the source is the material's _MainTex";
+    // A blit without a source leaves that texture in place and draws with it again.
+    device->clear(true, true, {0, 0, 0, 1});
+    Graphics::blit(nullptr, nullptr, &material);
+    EXPECT_EQ(pixel(0, 4), (Color32{0, 255, 255, 255}));
+    EXPECT_EQ(pixel(7, 4), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(material.mainTexture(), source) << "no source does not clear _MainTex";
 }
 
 TEST_F(ShaderDrawTest, KeywordsSelectTheVariant) {
@@ -59,15 +70,23 @@
         {{}, {"RED"}, red},
         {{"GREEN", "BLUE"}, {}, {0, 255, 255, 255}},
         {{"GREEN"}, {"BLUE"}, {0, 255, 255, 255}},
+        // RED and GREEN share a set, which defines one keyword at most: the one listed first wins,
+        // whichever scope enables it and in whatever order. Yellow would mean both were defined.
+        {{"GREEN", "RED"}, {}, red},
+        {{"GREEN"}, {"RED"}, red},
+        {{"RED"}, {"GREEN"}, red},
+        // A keyword that the shader does not declare changes nothing.
+        {{"PURPLE"}, {}, {0, 0, 0, 255}},
+        {{"GREEN"}, {"PURPLE"}, green},
         {{}, {}, {0, 0, 0, 255}},  // switching back finds the first variant again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.own) + " / " + ::testing::PrintToString(c.global));
         // Both scopes are cleared before each case, because the material and the global keywords
-        // outlive the loop body. Otherwise GREEN from the second case would still be on in the
-        // third and turn its red into yellow. The last case enables nothing, so no global keyword
-        // stays on afterwards.
-        for (const char* k : {"RED", "GREEN", "BLUE"}) {
+        // outlive the loop body. Otherwise the global RED from the third case would still be on in
+        // the fourth, win over GREEN there and turn its cyan into magenta. The last case enables
+        // nothing, so no global keyword stays on afterwards.
+        for (const char* k : {"RED", "GREEN", "BLUE", "PURPLE"}) {
             material.disableKeyword(k);
             Shader::disableKeyword(k);
         }
@@ -157,6 +176,27 @@
     EXPECT_NE(messages[1].find("shader 'Test/Broken' pass 0: the fragment code does not compile"), std::string::npos)
         << messages[1];
     EXPECT_EQ(messages.size(), 2u);
+
+    // Variants compile one by one, so code that fails under a keyword spoils only that variant.
+    auto half = blitShader("Test/HalfBroken", "keywords _ BROKEN\n", "",
+                           "fragColor = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                           "#ifdef BROKEN\nfragColor = notDeclared;\n#endif");
+    Material halfBroken(half);
+    before = Graphics::counters().errorDraws;
+    // The second round returns to both variants: the good one still draws, and the broken one is
+    // not reported again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        halfBroken.disableKeyword("BROKEN");
+        Graphics::blit(nullptr, nullptr, &halfBroken);
+        EXPECT_EQ(pixel(4, 4), green);
+        halfBroken.enableKeyword("BROKEN");
+        Graphics::blit(nullptr, nullptr, &halfBroken);
+        EXPECT_EQ(pixel(4, 4), magenta);
+    }
+    EXPECT_EQ(Graphics::counters().errorDraws, before + 2);
+    ASSERT_EQ(messages.size(), 3u) << "a variant that does not compile is reported once";
+    EXPECT_NE(messages[2].find("'Test/HalfBroken'"), std::string::npos) << messages[2];
 }
 
 TEST_F(ShaderDrawTest, BlitChainsBetweenPooledTemporariesAndCopiesWithoutAMaterial) {
@@ -203,10 +243,18 @@
     EXPECT_EQ(Graphics::counters().errorDraws, errors) << "the built-in copy shader is found";
     EXPECT_EQ(pixel(0, 0), green);
     EXPECT_EQ(pixel(0, 7), (Color32{0, 0, 0, 255}));
-    // A pass that the shader does not have draws nothing.
+    // A pass that the shader does not have draws nothing, from the first index past the end on.
     uint64_t draws = Graphics::counters().draws;
-    Graphics::blit(source, nullptr, &addRed, 3);
-    EXPECT_EQ(Graphics::counters().draws, draws);
+    for (int pass : {addRed.passCount(), 3}) {
+        SCOPED_TRACE(pass);
+        Graphics::blit(source, nullptr, &addRed, pass);
+        EXPECT_EQ(Graphics::counters().draws, draws);
+        EXPECT_EQ(pixel(0, 0), green) << "the copied image is untouched";
+    }
+    // The same call with the pass that exists does draw, and adds its red.
+    Graphics::blit(source, nullptr, &addRed, 0);
+    EXPECT_EQ(Graphics::counters().draws, draws + 1);
+    EXPECT_EQ(pixel(0, 0), (Color32{64, 255, 0, 255}));
     device->temporaries().release(a);
     device->temporaries().release(b);
 }
